The bound on I/O operations in the fuzz driver is tested only after VwStreamRead returns. A filter that keeps seeking and reading inside one read without making a host call therefore hangs the run and no broken invariant is reported. The bound also looks at the current instance alone, so a run that resumes in fresh instances can spend far more than intended, and runs over save areas have no I/O bound. I/O should be held to the existing proportional limit while it happens, across the whole run, with the same message. Sound conversions must behave as before.

The driver promises that a conversion costs an amount of I/O proportional to the file, and budget() states the scale: host calls may reach four times its value and I/O operations eight times. The I/O half of that promise is tested in one place, the line after readOnce in the loop of runConversion, which compares inst->io->counts().total() with 8 * checker.budget(). That line runs only once the read has returned, and that is the root of the first problem.

A filter that loops inside VwStreamRead over damaged links typically seeks to a block, reads it, finds a link and seeks again. If that loop makes no host call, nothing in the checker gets a turn, and the comparison after readOnce is never reached. The run just hangs. A fuzzer may end it by its own time limit, but then the message that names the broken rule is missing, and a replay of the stored input hangs as well.

The second problem is what the comparison measures. The counts belong to inst->io, and a fresh instance brings a new I/O object whose counts start at zero. The budget, however, contains reads_, which belongs to the checker and keeps growing. With a fresh instance before every read, the allowance becomes larger with each read while the measured amount starts over, so the test grows weaker the longer the run lasts.

The third gap follows from where the comparison stands. It belongs to the loop of runConversion, so any other run that builds an Instance goes unmeasured. runSaveAreas is such a run, and save_area_target uses it to load arbitrary save areas, which is where a position that sends the filter round in circles is most likely. Putting the test where the I/O happens covers it without a second copy of the comparison.

A concrete case is a file of 10,240 bytes. Its unit is 75,776, and in the first read with no stream change the budget is 14,548,992, so the I/O limit is eight times that, 116,391,936 operations. If the filter loops on seek and read in that first read, the present code never compares anything. With the new code, operation 116,391,937 calls fail() with "more I/O than the file's size allows", from inside the loop.

The same file also shows the problem with fresh instances. Suppose the first read costs 100,000,000 operations and the second, in a new instance, costs another 100,000,000. The present test sees 100,000,000 against 116,391,936, then about 100,000,000 against 155,189,248, and passes both times. With one count for the run, the second read starts near 100,000,000 and is stopped once the sum passes 155,189,248, because the sum is what the budget for two reads describes.

The count therefore belongs in Checker, next to budget(). countIo() adds one to ioOperations_ and compares at once, with the same factor of 8 and the same message as today. Since the Checker outlives the instances, the sum carries over a resume without any bookkeeping in runConversion. The comparison in the loop then has nothing left to catch, because total() counts the same operations one by one, so it goes.

The harder question is how an I/O operation reaches the checker. FuzzIo is declared in the header and knows nothing of a Checker, and I want to leave its interface alone. A file-level pointer to the current checker would work, but it is hidden state that has to be set and cleared around each run. I prefer WatchedIo, a class derived from FuzzIo that holds a reference to the checker and puts its own routines into the HostIo slots. Each routine charges the operation and then forwards to the matching one in FuzzIoOps.

The cast in watch() is sound because FuzzIoOps::self returns the FuzzIo that owns the handle, and these routines are installed only by the constructor of WatchedIo, so that FuzzIo is always the base of a WatchedIo. The 64-bit slots need care. They may be replaced only when with64BitOps is set, because otherwise a host meant to lack seek64 and tell64 would suddenly offer them. The pointer from hostIo() stays the same, so the comparison with the HostIo handed back still holds.

Charging before forwarding means that an operation chosen to fail costs as much as one that succeeds, which matches the present counting in read, where the ordinal is taken before any fault. The ordinals themselves stay with each FuzzIo, so planned faults strike where they do now, and the sums in the transcript still come from counts(). The comment in read speaks of a budget that runConversion() enforces, which stops being true, so it should refer to the transcript's totals instead.

One difference is stricter than before. During a read, the budget contains only the stream changes announced so far, while the present test sees those of the whole read. I/O that leads up to a stream change is now measured before that change raises the limit. The smallest limit, before any read, is 8 * 64 * 2 operations for each byte of the unit, and the unit is at least 64 KB, so a sound filter should stay far below it. Opening and seeking are charged too, and the same margin should absorb them. This is still worth checking against the stored inputs.

A test should pin down two sides. For sound files, conversions with with64BitOps on and off, and with a resume in a fresh instance, should give the same calls and the same IoCounts as today, which shows that the forwarding changes nothing. For the bound itself, a filter build that deliberately repeats a seek and a read inside VwStreamRead should abort with the I/O message instead of hanging, in runConversion as well as in runSaveAreas. The second kind needs a broken filter, so it probably remains a manual check.

@@ -2,8 +2,10 @@
  * Runs the filter against a simulated host that can misbehave, and aborts at the first broken
  * invariant. runConversion() builds an Instance, which ties a FuzzIo and the host routines to a
  * Checker; during each VwStreamRead the filter calls back into Checker::call(), which checks,
- * records and answers. The Checker outlives the instances, so its counts span a save and resume,
- * while each new instance starts its I/O counts from zero. Routines and user values are set before
+ * records and answers. The instance's I/O object is a WatchedIo, which charges every operation to
+ * the same Checker as it happens. The Checker outlives the instances, so its counts span a save
+ * and resume, while each new instance starts the counts of its own FuzzIo, and with them the
+ * ordinals of planned faults, from zero. Routines and user values are set before
  * the stream is opened, and a saved position is restored before the next read.
  */
 #include "fuzz/fuzz_driver.h"
@@ -58,8 +60,8 @@
 
     static int32_t IWP_CDECL read(HostIo* io, void* buffer, uint32_t count, uint32_t* bytesRead) {
         FuzzIo& h = self(io);
-        // Counted before any fault is applied, so failed reads also use up the I/O budget that
-        // runConversion() enforces.
+        // Counted before any fault is applied, so a failed read has an ordinal of its own and is
+        // part of the transcript's totals.
         const uint32_t ordinal = static_cast<uint32_t>(++h.counts_.reads);
         *bytesRead = 0;
         // A failing read leaves the position and the buffer as they were and reports 0 bytes.
@@ -276,6 +278,14 @@
         return 64 * unit * (streamChanges_ + 2 + reads_);
     }
 
+    // Called ahead of every I/O operation and not after the read, so that a filter that only seeks
+    // and reads inside one entry point is stopped while it loops. The count is the checker's own:
+    // it runs on through fresh instances, as the reads in the budget do.
+    void countIo() {
+        ioOperations_ += 1;
+        if (ioOperations_ > 8 * budget()) fail("more I/O than the file's size allows");
+    }
+
 private:
     void checkProportional() {
         // Tested on every call and not after the read, so that a filter looping inside one
@@ -344,6 +354,7 @@
     bool tabListOpen_ = false;
     bool ended_ = false;
     uint64_t calls_ = 0;
+    uint64_t ioOperations_ = 0;
     uint64_t streamChanges_ = 0;
     uint32_t reads_ = 0;
     size_t answerIndex_ = 0;
@@ -401,16 +412,66 @@
     ScopedBufferOption& operator=(const ScopedBufferOption&) = delete;
 };
 
+// A FuzzIo that charges each operation to the checker before carrying it out. The faults, the
+// position and the counts by kind stay with FuzzIo; only the routines in the slots differ.
+class WatchedIo : public FuzzIo {
+public:
+    WatchedIo(const std::vector<uint8_t>& file, const IoFaults& faults, Checker& checker)
+        : FuzzIo(file, faults), checker_(checker) {
+        HostIo& slots = *hostIo();
+        slots.read = &WatchedIo::read;
+        slots.seek = &WatchedIo::seek;
+        slots.tell = &WatchedIo::tell;
+        slots.getInfo = &WatchedIo::getInfo;
+        // Without the flag FuzzIo leaves these two null, and they have to stay so.
+        if (faults.with64BitOps) {
+            slots.seek64 = &WatchedIo::seek64;
+            slots.tell64 = &WatchedIo::tell64;
+        }
+    }
+
+private:
+    // Only the constructor above installs these routines, so the owner is always a WatchedIo.
+    static void watch(HostIo* io) { static_cast<WatchedIo&>(FuzzIoOps::self(io)).checker_.countIo(); }
+
+    static int32_t IWP_CDECL read(HostIo* io, void* buffer, uint32_t count, uint32_t* bytesRead) {
+        watch(io);
+        return FuzzIoOps::read(io, buffer, count, bytesRead);
+    }
+    static int32_t IWP_CDECL seek(HostIo* io, uint32_t origin, int32_t offset) {
+        watch(io);
+        return FuzzIoOps::seek(io, origin, offset);
+    }
+    static int32_t IWP_CDECL seek64(HostIo* io, uint32_t origin, uint32_t lo, int32_t hi) {
+        watch(io);
+        return FuzzIoOps::seek64(io, origin, lo, hi);
+    }
+    static int32_t IWP_CDECL tell(HostIo* io, uint32_t* position) {
+        watch(io);
+        return FuzzIoOps::tell(io, position);
+    }
+    static int32_t IWP_CDECL tell64(HostIo* io, int64_t* position) {
+        watch(io);
+        return FuzzIoOps::tell64(io, position);
+    }
+    static int32_t IWP_CDECL getInfo(HostIo* io, uint32_t id, void* value) {
+        watch(io);
+        return FuzzIoOps::getInfo(io, id, value);
+    }
+
+    Checker& checker_;
+};
+
 // One instance of the filter over one I/O object, released in reverse order.
 struct Instance {
-    std::unique_ptr<FuzzIo> io;
+    std::unique_ptr<WatchedIo> io;
     FilterProc* proc = nullptr;
     LocalStream* stream = nullptr;
 
     // Routines, user values and the checker's stream pointer are all in place before VwStreamOpen,
     // so a host call made from there on finds a working checker.
     Instance(const std::vector<uint8_t>& file, const IoFaults& faults, Checker& checker) {
-        io = std::make_unique<FuzzIo>(file, faults);
+        io = std::make_unique<WatchedIo>(file, faults, checker);
         proc = VwAllocProc();
         if (proc == nullptr) fail("VwAllocProc gave no instance");
         VwLocalUp(io->hostIo(), &stream, proc);
@@ -565,7 +626,6 @@
             restore(*inst, saved);
         }
         readOnce(*inst, checker);
-        if (inst->io->counts().total() > 8 * checker.budget()) fail("more I/O than the file's size allows");
     }
     const IoCounts& c = inst->io->counts();
     io.reads += c.reads, io.seeks += c.seeks, io.tells += c.tells, io.infos += c.infos, io.bytesRead += c.bytesRead;
